WriteGIFStream prepares the frame it is about to write inside the last operand of a four-part rejection condition, filling a variable declared just above it. A reader has to work through the checks on the stream, the picture and its size to find the step that does the real work, and nothing in the types says that the frame is meaningless when that step fails. Make it plain which pictures are refused, where the frame comes from and when it exists. Output, refusals, progress reports and the abort flag must stay exactly as they are.

WriteGIFStream starts with an empty TEncodedFrame named frame and then runs one condition over it. The condition checks for a nil Stream, an empty Bitmap, a width or height above kMaxDimension, and finally a failed PrepareFrame. The first three are cheap questions about the arguments. The last converts the picture and fills frame as a side effect, so the most important statement in the function is written as if it were one more check.

The cause is the out-parameter style. PrepareFrame reports success as a bool and delivers its result through a reference, so the caller must have a default-built frame before there is anything to put in it. Between that declaration and the end of the condition, frame has Width 0, Height 0 and an empty Palette, yet its type is the same as that of a finished frame. Only the early return keeps the code below from using it in that state, and a later rearrangement of the condition could lose that guarantee without any complaint from the compiler.

I want the frame to be a value that either exists or does not, which is what std::optional expresses. A file-local BuildSingleFrame takes the bitmap and the parameters and returns the prepared frame, or std::nullopt when the picture is refused or PrepareFrame fails. WriteGIFStream can then hold it as a const local, initialised where it is declared, and test it once. The size rule gets its own small function, HasWritableSize, phrased positively: the picture has pixels, and neither side exceeds kMaxDimension.

Changing PrepareFrame itself to return an optional would be tidier still, but it is declared in a shared header and the frame insertion uses it as well, so its signature has to stay. Wrapping it locally confines the bool and the reference to one short function. I also considered only moving the PrepareFrame call into an if of its own. That would take the work out of the condition, but frame would still be declared empty and filled later, which is the half of the problem that the type can solve.

The nil check on Stream stays in WriteGIFStream, because it concerns the destination and not the picture. It must also stay ahead of the frame preparation: today a nil Stream short-circuits the condition and PrepareFrame never runs, and I don't want to convert a picture that has nowhere to go. The price is a second SetAborted followed by a return, which I find acceptable, since the two failures are now stated separately.

Take a picture 70000 pixels wide and 10 high, with a valid stream. kMaxDimension is 65535, so at present the width comparison is true, PrepareFrame is skipped, the abort flag is set and the function returns. Under the new code HasWritableSize returns false for the same width, BuildSingleFrame returns std::nullopt before it reaches PrepareFrame, and WriteGIFStream sets the abort flag and returns. A width of exactly 65535 passes in both, because "not greater than" and "less than or equal" agree at the limit.

Now take a 4 by 4 picture with an alpha channel. Today PrepareFrame fills frame with HasAlpha true, the condition is false, and Params.GIF_Transparent becomes true before progress 30 is reported. With the optional, the same frame is moved out of BuildSingleFrame, the test on it passes, and GIF_Transparent is set at the same point. I leave that assignment in WriteGIFStream, so the helper can take the parameters as const and a caller's parameters are changed in one obvious place.

The rest of the function only has to follow the new type. WriteHeader, WriteGraphicControl, WriteDescriptor and WriteImageData all take the frame by const reference, so they receive *frame, and the colour table comes from frame->Palette. The order of the blocks, the report at 70 and the abort after a failed WriteImageData are unaffected. The file should include the standard optional header directly and not depend on another header to bring it in. Returning the local frame moves its Palette and Indices vectors, so the pixel data is not copied.

No new behaviour needs a test, but the refusals deserve to be pinned down: a nil stream, an empty bitmap and a side of 65536 should each set the abort flag, and the last two should leave the stream without a byte. An alpha picture should still come back with GIF_Transparent set. Existing tests that write a picture and check the result probably cover the successful path already; whether each refusal is covered still has to be checked.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm::gif_writer {
 
 using namespace qm::gif;
 
 namespace {
+
+// The picture has pixels, and neither side is longer than a GIF can state.
+bool HasWritableSize(TCVBitmap& Bitmap)
+{
+    return !Bitmap.IsEmpty() && Bitmap.GetWidth() <= kMaxDimension && Bitmap.GetHeight() <= kMaxDimension;
+}
+
+// The picture as the one frame of the file; nothing when its size cannot be written or the frame cannot be
+// prepared.
+std::optional<TEncodedFrame> BuildSingleFrame(TCVBitmap& Bitmap, const TIOParamsVals& Params)
+{
+    if (!HasWritableSize(Bitmap))
+        return std::nullopt;
+    TEncodedFrame frame;
+    if (!PrepareFrame(Bitmap, Params, TOneBitRule::ConvertToBlackWhite, frame))
+        return std::nullopt;
+    return frame;
+}
 
 void WriteHeader(TGIFWriter& Out, const TIOParamsVals& Params, const TEncodedFrame& Frame)
 {
@@ -54,26 +73,28 @@
     Progress.PercentFactor = 1.0;
     if (qm::ReportProgress(Progress, 0))
         return;
-    qm::gif::TEncodedFrame frame;
-    if (Stream == nullptr || Bitmap.IsEmpty() || Bitmap.GetWidth() > qm::gif::kMaxDimension ||
-        Bitmap.GetHeight() > qm::gif::kMaxDimension ||
-        !qm::gif::PrepareFrame(Bitmap, Params, qm::gif::TOneBitRule::ConvertToBlackWhite, frame)) {
+    if (Stream == nullptr) {
         qm::SetAborted(Progress);
         return;
     }
-    if (frame.HasAlpha)
+    const std::optional<qm::gif::TEncodedFrame> frame = qm::gif_writer::BuildSingleFrame(Bitmap, Params);
+    if (!frame) {
+        qm::SetAborted(Progress);
+        return;
+    }
+    if (frame->HasAlpha)
         Params.GIF_Transparent = true;
     if (qm::ReportProgress(Progress, 30))
         return;
 
     qm::gif::TGIFWriter out(*Stream, Progress);
-    qm::gif_writer::WriteHeader(out, Params, frame);
-    out.ColourTable(frame.Palette);
-    qm::gif::WriteGraphicControl(out, Params, frame);
-    qm::gif::WriteDescriptor(out, Params, frame, false);
+    qm::gif_writer::WriteHeader(out, Params, *frame);
+    out.ColourTable(frame->Palette);
+    qm::gif::WriteGraphicControl(out, Params, *frame);
+    qm::gif::WriteDescriptor(out, Params, *frame, false);
     if (qm::ReportProgress(Progress, 70))
         return;
-    if (!qm::gif::WriteImageData(out, Params, frame)) {
+    if (!qm::gif::WriteImageData(out, Params, *frame)) {
         qm::SetAborted(Progress);
         return;
     }
